Options that take a value accept it only as a separate argument, so `--seed 42` works but `--seed=42` is an error. Many command-line tools accept both spellings, and scripts often use the second. After `prefs` it is worse: `--profile=/tmp/p` is silently kept as an ordinary word and the profile folder is not set. Please accept `--option=VALUE` for every option that takes a value, including `--profile` after `prefs`, and mention it in the usage text. An empty value after the equals sign should be refused, and `--headless=1` should stay an error.

The main loop binds `a` to the whole of `args[i]` and compares it with option names such as `--help`. An argument like `--seed=42` is therefore equal to no option name, and the comment at the top of the file says that an unknown word is an error. The `value` lambda has a single source for a value, the next element of `args`. Nothing in the loop looks at an equals sign.

The loop after `prefs` has the same limitation with a quieter result. It recognises only an argument that is exactly `--profile`, and everything else goes into `o.prefsArgs`. For `prefs dump --profile=/tmp/p`, `prefsArgs` becomes `dump` and `--profile=/tmp/p`, and this loop leaves `o.profileDir` alone. The user named a folder, and the parser reports nothing wrong. The command may then work on the wrong profile or complain about an extra word, depending on how the prefs code treats its words. That makes this loop as important as the main one.

I want one helper, `SplitAttached`, that both loops call. It finds the first equals sign, checks the text before it against the names of the options that take a value, and hands back the name and the value. In the main loop `a` becomes a copy that the helper may shorten to the option name, and `value` returns the attached text when there is some. The code that handles each option can stay as it is, because it already gets its value through `value` and its name through `a`. Adding an equals case to each option separately would repeat the same logic many times.

The explicit list of names is a deliberate choice. Splitting every argument that contains an equals sign would be shorter, but `--headless=0` would then become `--headless` and switch headless mode on, the opposite of what the user wrote. With the list, `--headless=0` is not split, so it matches no option name and stays an error with its full text intact. The cost is that a new option with a value has to be added to the list as well, so a comment on the helper should say that.

Take `--seed=42` as an example. Today `a` is `--seed=42`, which is treated as an unknown word. With the helper, `a` is `--seed`, and `value` gives `42` without moving `i`, so the next argument is read as an option in its own right. For `prefs dump --profile=/tmp/p`, `prefsArgs` holds only `dump` and `o.profileDir` is `/tmp/p`.

Splitting at the first equals sign matters because file names may contain one: `--input=a=b.txt` has to give `a=b.txt`. The separate form does not go through the split for its value, so `--input a=b.txt` still takes the next argument unchanged. An empty value such as `--profile=` must not fall through to the next argument. After `prefs` I check for it directly and return the existing message `--profile needs a value`. In the main loop `value` succeeds with an empty string, and the checks of each option probably refuse that already, which I should confirm for every name in the list.

One visible change follows after `prefs`: a word that starts with `--profile=` can no longer be passed through as a preference value. The bare word `--profile` is already taken in the same position, so this is consistent. Other options there, for example `--seed=5`, remain plain words, because only the name `--profile` is acted on. The usage text gains one line about the new form, which users will also see after a mistake, since the main program prints the usage together with the error. The comments that say a value is always the following argument, and that `a` is a reference, need correcting too.

Tests should pin down that the two spellings give equal results for each option in the list, and that an argument after an attached value is still read. They should also cover a value containing an equals sign, an empty attached value in both loops, `--headless=1` as an error, and `prefs set` with `--profile=/tmp/p` at the end, where `prefsArgs` must hold just the preference words. The existing calls that use separate values, such as `--seed` followed by `42`, keep their path through `args[++i]`.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments in one left-to-right pass, with each option that needs a value taking the
- * argument after it. The first bad argument ends the pass: the result then carries a message in
+ * Reads the arguments in one left-to-right pass. An option that needs a value takes it from the
+ * same argument when written "--option=VALUE", and otherwise takes the argument after it.
+ * The first bad argument ends the pass: the result then carries a message in
  * its error field and whatever options were read before it. The list must not include the program
  * name, since "prefs" is recognised only at index 0 and an unknown word is an error.
  */
@@ -32,6 +33,26 @@
   return ec == std::errc() && p == end;
 }
 
+// Splits "--option=VALUE" at the first '=', so the value may itself contain one. Only options that
+// take a value are split: "--headless=0" must stay an error, not turn headless on. A new option
+// with a value has to be listed here too. name and value are written only on a true result.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+  static const char* const kValueOptions[] = {
+      "--profile", "--assets", "--input", "--record",     "--scene",
+      "--seconds", "--seed",   "--size",  "--screenshot",
+  };
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, eq, option) == 0) {
+      name = option;
+      value = arg.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -39,7 +60,8 @@
          "                [--record FILE] [--screenshot FILE@SECONDS] [--size WxH] [--stats] [--assets DIR]\n"
          "                [--scene NAME]\n"
          "       aquarium prefs dump [--profile DIR]\n"
-         "       aquarium prefs set KEY int|float|string VALUE [--profile DIR]\n";
+         "       aquarium prefs set KEY int|float|string VALUE [--profile DIR]\n"
+         "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 std::string DefaultProfileDir() {
@@ -58,10 +80,17 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The reference a still
-    // names the option, which the error messages rely on.
+    // The option's name alone when a value is attached to it, else the whole argument.
+    std::string a = args[i];
+    std::string attached;
+    const bool hasAttached = SplitAttached(args[i], a, attached);
+    // Without an attached value, moves i onto the next argument, so the loop's own ++i then steps
+    // past it. The copy a still names the option, which the error messages rely on.
     auto value = [&](std::string& out) -> bool {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -109,11 +138,15 @@
       o.prefsCommand = true;
       // Everything after "prefs" belongs to it, but --profile may appear anywhere.
       for (++i; i < args.size(); ++i) {
+        std::string name, dir;
         // This loop runs to the end of the list, so other options after "prefs", such as
         // --headless, are kept as plain words.
         if (args[i] == "--profile") {
           if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--profile needs a value");
           o.profileDir = args[++i];
+        } else if (SplitAttached(args[i], name, dir) && name == "--profile") {
+          if (dir.empty()) return fail("--profile needs a value");
+          o.profileDir = dir;
         } else {
           o.prefsArgs.push_back(args[i]);
         }
